The print cases here check what print copies draw for check boxes and password edits, but no case prints a text area. A text area is the one kind whose print copy must choose what to show: the first lines of its text, as many as its row count, broken as the memo displays them. If that choice went wrong, paper would silently show too much or too little. Please cover printed text areas: text longer than the row count, text shorter than it, and text that the memo wraps. The existing password checks must stay as strict as they are.

The print cases at this point compare drawn pixels. The check box case counts black pixels inside the box, and the password case prints three edits below one another and compares them place by place. A text area has more to decide when it is printed than either of them. Its class promises that a print copy prints the memo's box and its first Rows displayed lines. That promise has two halves, the limit and the meaning of a line, and both need a check against real windows, because only a real memo decides where text wraps.

I don't want to assert absolute positions or colours for the text. The font, the line height and the inner margin of the printed box probably depend on the system, so a rectangle that should hold the third line would be a guess. The password case already shows a better way: print two controls that must look the same and count the differing pixels, then print a third that must look different, to prove that the count can tell texts apart. That needs no knowledge of fonts.

The comparison is written out as a double loop inside the password case, with the vertical offsets 30 and 60 and the size 60 by 22 fixed in it. Text areas need the same comparison with horizontal offsets and a larger rectangle. Copying the loop twice more would hide what each case is about, so I move it into the fixture as Differing(), which takes a rectangle and an offset in both directions. The password case then calls it with the offsets 0, 30 and 0, 60.

The password case keeps its strength. At present the pixel at 10, 5 is compared with the one at 10, 35 for the mask and with the one at 10, 65 for the plain text. With the rectangle from 0, 0 to 60, 22 the helper visits the same 60 columns and 22 rows and compares the same pairs. The expectations stay as they are: no difference from the edit holding the asterisks, some difference from the edit holding the word, and dark pixels where the mask is printed. The comment that speaks of the loop has to name the helper instead.

The text areas also share their setup, so a second fixture function, AddArea(), makes one with a given text and row count. It assigns the public Rows member directly, which the copy constructor hands on to the print copy. The text goes in through AddStr and ResetToValue, not SetText. That way the initial text and the window's text agree, and the case does not depend on which of the two a copy reads. It says nothing about text typed later, and I leave that out on purpose.

Each area is 60 by 90 pixels, and three of them stand side by side at X 0, 70 and 140. The last one ends at 200, which should be exactly the page's width; that has to be confirmed against the bitmap's size. Three lines of ordinary text should fit comfortably into 90 pixels, so a missing third line would come from the row limit and not from clipping.

The first case covers the limit. One area holds the lines a and b with 5 rows, the second holds a, b and c with 2 rows, and the third holds a, b and c with 3 rows. The first two must print identically: the second stops after b, and the first has nothing to add although its limit allows three more lines. The third must differ from the first, because c is printed. If the limit were ignored, the second area would print c as well and the zero would fail. Before printing I assert that the second memo displays 3 lines, so that the row count really cuts something off.

The second case covers wrapping. The text aaaa bbbb cccc dddd eeee contains no line break, so at 60 pixels the memo has to wrap it, and I assert at least 2 displayed lines. Printed with 1 row it must equal an area that holds only the first displayed line, read back with GetLine(0). Printed with 2 rows it must differ from the 1-row print. That last check is what proves wrapping: if rows were counted by the breaks in the text, there would be a single line and both row counts would print the same.

I considered building a complete reference for the wrapped text by joining the displayed lines with line breaks. A wrapped line may keep its trailing space, though, and whether the memo would then break the rebuilt text identically is a detail of the system's edit control. Comparing only the first line avoids that question, and the 2-row print still shows that a later displayed line is used.

Nothing in the program itself has to change, since these cases only state what the class already promises. If one fails, the failure message should point at the part that is wrong, so the checks that could be confused carry a short text: the cut after the rows, the third line, the first displayed line and the second one.

@@ -38,6 +38,16 @@
         // while the control is being constructed.
         return CreateNode<TKind>(&Document, 0, AttributeList(Attributes).get(), nullptr).release();
     }
+    // A text area of 60 by 90 pixels with Text as its initial and its shown text.
+    TTextAreaFormControlObj* AddArea(const String& Text, int32_t Rows) {
+        auto* Area = Add<TTextAreaFormControlObj>({});
+        Area->SetClientWidth(60);
+        Area->SetClientHeight(90);
+        Area->Rows = Rows;
+        Area->AddStr(Text);
+        Area->ResetToValue();
+        return Area;
+    }
     // Obj's print copy drawn onto the page at X, Y.
     void Print(const TFormControlObj& Obj, int32_t X, int32_t Y) {
         if (!Copy) Copy = ThtDocument::CreateCopy(Document);
@@ -53,6 +63,14 @@
         return CountPixels(Page, R, [](TColor C) { return C == 0; });
     }
     int Dark(const TRect& R) { return CountPixels(Page, R, IsDark); }
+    // The pixels of R that differ from the one DX to the right and DY below them.
+    int Differing(const TRect& R, int DX, int DY) {
+        int Count = 0;
+        for (int Y = R.top; Y < R.bottom; ++Y)
+            for (int X = R.left; X < R.right; ++X)
+                Count += PixelColor(Page, X, Y) != PixelColor(Page, X + DX, Y + DY);
+        return Count;
+    }
     static HWND Handle(const TFormControlObj& Obj) { return WindowControl(Obj.TheControl())->Handle(); }
 
     // Made by the first Print. As a member of the derived fixture it is destroyed before the
@@ -214,13 +232,43 @@
     EXPECT_EQ(PixelColor(Page, 40 + 7, 10 + 11), clWhite);
 }
 
+// A printed text area shows the first Rows lines of its text and no more.
+TEST_F(FormKindWindows, PrintedTextAreasStopAfterTheirRows) {
+    auto* Short = AddArea(L"a\r\nb", 5);
+    auto* Cut = AddArea(L"a\r\nb\r\nc", 2);
+    auto* Whole = AddArea(L"a\r\nb\r\nc", 3);
+    ASSERT_EQ(Cut->TheControl()->LineCount(), 3) << "there is a line to leave out";
+    Print(*Short, 0, 0);
+    Print(*Cut, 70, 0);
+    Print(*Whole, 140, 0);
+    const TRect First{0, 0, 60, 90};
+    EXPECT_EQ(Differing(First, 70, 0), 0) << "both end after the second line";
+    EXPECT_GT(Differing(First, 140, 0), 0) << "the third line";
+}
+
+// The printed rows are the lines as the memo wraps them.
+TEST_F(FormKindWindows, PrintedTextAreasBreakLinesWhereTheMemoDoes) {
+    const String Text = L"aaaa bbbb cccc dddd eeee";
+    auto* OneRow = AddArea(Text, 1);
+    auto* TwoRows = AddArea(Text, 2);
+    ASSERT_GE(OneRow->TheControl()->LineCount(), 2) << "the memo wraps the text";
+    auto* FirstLine = AddArea(OneRow->GetLine(0), 1);
+    Print(*OneRow, 0, 0);
+    Print(*FirstLine, 70, 0);
+    Print(*TwoRows, 140, 0);
+    const TRect First{0, 0, 60, 90};
+    EXPECT_EQ(Differing(First, 70, 0), 0) << "the first displayed line";
+    // The text has no line break of its own, so a second row can only come from the wrapping.
+    EXPECT_GT(Differing(First, 140, 0), 0) << "the second displayed line";
+}
+
 // A printed password shows its mask: the page is the same as for an edit
 // holding the mask characters.
 TEST_F(FormKindWindows, PrintedPasswordsShowOnlyTheirMask) {
     auto* Password = Add<TEditFormControlObj>({{TypeSy, L"password"}, {ValueSy, L"secret"}});
     auto* Masked = Add<TEditFormControlObj>({{ValueSy, L"******"}});
     auto* Plain = Add<TEditFormControlObj>({{ValueSy, L"secret"}});
-    // Equal sizes, drawn 30 rows apart, let the loop compare the edits pixel by pixel at the same
+    // Equal sizes, drawn 30 rows apart, let Differing() compare the edits pixel by pixel at the same
     // place in each.
     for (TEditFormControlObj* Edit : {Password, Masked, Plain}) {
         Edit->SetClientWidth(60);
@@ -229,17 +277,12 @@
     Print(*Password, 0, 0);
     Print(*Masked, 0, 30);
     Print(*Plain, 0, 60);
-    int Differences = 0, FromPlain = 0;
-    for (int Y = 0; Y < 22; ++Y)
-        for (int X = 0; X < 60; ++X) {
-            Differences += PixelColor(Page, X, Y) != PixelColor(Page, X, Y + 30);
-            // Counts against the unmasked text as a control: if the comparison could not tell
-            // texts apart, this would be 0 as well.
-            FromPlain += PixelColor(Page, X, Y) != PixelColor(Page, X, Y + 60);
-        }
+    const TRect First{0, 0, 60, 22};
     EXPECT_GT(Dark({4, 0, 56, 22}), 0) << "the mask is printed";
-    EXPECT_EQ(Differences, 0);
-    EXPECT_GT(FromPlain, 0);
+    EXPECT_EQ(Differing(First, 0, 30), 0);
+    // Counts against the unmasked text as a control: if the comparison could not tell texts
+    // apart, this would be 0 as well.
+    EXPECT_GT(Differing(First, 0, 60), 0);
 }
 
 }  // namespace
